The command line that `ReadRunCircumstances` reports cannot always be read back into the words the program was given. An empty argument vanishes, a tab inside a word looks like a gap between two words, a quote inside a word is shown bare, and a quoted folder ending in a backslash swallows what follows it. The line is meant for a log's header, where somebody wants to see exactly how a run was started. It should split, by the C runtime's rules, into the same arguments after the program's name. Words that are unambiguous today should keep their present form.

`ReadRunCircumstances` has no raw command line to hand out, so it builds `run.commandLine` from a fixed program name and the words in `g_programArguments`. The loop makes one decision per word: if `word.find(' ')` finds nothing, the word is appended after a space, and otherwise it is appended after a space with a quote on each side. That covers the ordinary case of a path with a blank in it. The comment states the aim, which is that "a b" stays recognisable as one argument.

The aim is right but the test is too narrow, because a space is not the only thing that makes a word ambiguous. The C runtime also separates words at a tab, it treats a quote as syntax rather than text, and it gives backslashes a special meaning when a quote follows them. An empty word has no characters at all, so it needs a pair of quotes to exist on the line. None of these cases is handled by the present loop.

The trailing backslash is the most likely of them in practice, since the arguments of this program are probably often Windows folders. Take the words `C:\my dir\` and `x`. The present code gives `veltrana-upgrade "C:\my dir\" x`. Under the C runtime's rules the backslash before the second quote makes that quote a literal character, so the quoted part never closes and the two words read back as the single word `C:\my dir" x`. With the new code the line is `veltrana-upgrade "C:\my dir\\" x`, where the two backslashes stand for one and the quote after them really closes the word.

The empty word is the other case worth following through. For an empty word followed by `a`, the present code gives `veltrana-upgrade`, two spaces and `a`, which anyone would read as one argument. The new code gives `veltrana-upgrade "" a`. This matters because an empty argument is typically a mistake in the script that starts the program, and that is the sort of thing a log's header should reveal.

I put the rule into a small function, `QuotedWord`, next to `g_programArguments`, and let the loop only join the results. The smallest change would be to extend the condition in the loop with a tab and an empty check, but that leaves the quote and the backslash wrong, and those need a pass over the characters. Escaping every backslash would be simpler to write, but it would be wrong: a backslash that no quote follows is literal, so `C:\my dir` would read back with a doubled separator. Shell-style single quotes would suit a Linux terminal, but the platform header describes the arguments as the C runtime splits them, so its rules are the ones to follow.

The function therefore counts the run of backslashes just before the current character. When a quote comes, it adds as many backslashes as the run holds plus one, so the run is doubled and the quote itself is escaped. At the end of the word it adds the run once more, because the closing quote follows. Any other character resets the count and the backslashes already written stay single. For the word `a\"`, the result is `"a\\\"`, followed by the closing quote: three backslashes before a quote mean one backslash and a literal quote.

Words that need nothing must not change. `NeedsQuotes` is true only for an empty word or one that holds a space, a tab or a quote, so `C:\x\` without a blank is still written exactly as it is. Its final backslash is followed by a space or by the end of the line, where it is literal. A word with a space but without a quote or a trailing backslash, such as `a b`, also comes out as `"a b"`, the same as now.

The result is still a reconstruction. Someone may have typed quotes that were not needed, or escaped something differently, and the words alone do not tell. What I can promise is that the line splits into the same words, so I say that in a comment above `ReadRunCircumstances` rather than claim the original spelling. The program's name stays the fixed text it is today, and `ProgramArguments` still returns the stored words untouched.

On the calling side, the quiet mode reads these circumstances, and it probably just writes the command line into its log. It would then need no change, since the field is still one string. Before relying on that, it should be checked that nothing compares the field with a fixed text containing one of the affected words.

A test should set the arguments through `standin::SetProgramArguments` and compare `commandLine` as a whole. I would pin down a plain word, a plain folder with a final backslash, `a b`, an empty word between two others, a word with a tab, a word with a quote, a quoted folder with a final backslash followed by another word, and a backslash directly before a quote. The plain cases matter as much as the others, because they guard against quoting or doubling too much.

@@ -94,6 +94,42 @@
 
 namespace {
 std::vector<std::string> g_programArguments;
+
+// Whether `word` would be lost, split or misread if it stood bare on a command line: an empty word
+// leaves no trace, a space or a tab ends a word, and a quote is taken as syntax.
+bool NeedsQuotes(const std::string& word) {
+  return word.empty() || word.find_first_of(" \t\"") != std::string::npos;
+}
+
+// `word` as it must stand on a command line for the C runtime to read the same word back. A word
+// that needs no quotes is given as it is: C:\x\ stays C:\x\.
+//
+// Backslashes are literal unless a quote follows them. Before a quote, two stand for one, and an
+// odd one left over makes the quote part of the word:
+//   C:\my dir    "C:\my dir"
+//   C:\my dir\   "C:\my dir\\"
+//   say "hi"     "say \"hi\""
+std::string QuotedWord(const std::string& word) {
+  if (!NeedsQuotes(word)) return word;
+  std::string out = "\"";
+  // The length of the run of backslashes that ends just before the current character. The run is
+  // already in `out` once.
+  std::size_t backslashes = 0;
+  for (const char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // Doubles the run, and one more for the quote itself.
+      if (c == '"') out.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  // The closing quote follows the last run, so that one is doubled too.
+  out.append(backslashes, '\\');
+  out += '"';
+  return out;
+}
 }  // namespace
 
 namespace standin {
@@ -139,6 +175,8 @@
 
 std::vector<std::string> ProgramArguments() { return g_programArguments; }
 
+// The command line is put together again from the program's words, so its quotes may differ from
+// those that were typed; the C runtime would split it into the same words.
 RunCircumstances ReadRunCircumstances() {
   RunCircumstances run;
   const std::time_t now = std::time(nullptr);
@@ -156,10 +194,9 @@
   if (const passwd* user = getpwuid(geteuid())) run.user = user->pw_name;
   // The program's name is not known here; the words are what matters.
   run.commandLine = "veltrana-upgrade";
-  // Words containing a space are put in quotes, so that "a b" stays recognisable as one argument.
+  // Quoted where needed, so that "a b" stays recognisable as one argument and "" as an empty one.
   for (const std::string& word : g_programArguments)
-    run.commandLine +=
-        word.find(' ') == std::string::npos ? " " + word : " \"" + word + "\"";
+    run.commandLine += " " + QuotedWord(word);
   return run;
 }
 
